The two checks that look up who owns a loopback listener or the far end of a connection read the system's TCP table. If that table grows by more than the spare room between sizing and reading it, the check gives up and answers Unknown or Missing, as if the table could not be read. A burst of connections should not spoil the answer: try again, a bounded number of times.

Both OwnerOfLoopbackListener and OwnerOfLoopbackPeer call GetExtendedTcpTable once with a null buffer to learn the size, allocate that size plus 4096 bytes, and call it a second time to read. The spare room covers 170 more rows of 24 bytes. If more rows than that appear between the two calls, the second call returns ERROR_INSUFFICIENT_BUFFER. The code only compares the result with NO_ERROR, so this passing condition is treated like a real failure. The listener check then returns ListenerOwner::Unknown and the peer check returns PeerOwner::Missing, although the table is perfectly readable a moment later.

Take a connection table of 200 rows. With its 4-byte count it needs 4804 bytes, so the buffer gets 8900. If the table has 400 rows by the second call, it needs 9604 bytes, the read fails, and OwnerOfLoopbackPeer answers Missing for a connection that may well be listed. With a retry, the failed call has already written the new requirement into size. The next buffer therefore has 13700 bytes, the read succeeds, and the rows reach OwnerOfChannelPeer. If the table grows to only 370 rows, it needs 8884 bytes, and the first read succeeds both today and afterwards.

Raising the 4096 bytes would only move the limit, and no fixed amount is right for both a quiet and a busy machine. Looping on ERROR_INSUFFICIENT_BUFFER uses the size the system itself reports. I keep the spare room, because it makes a second read rare. The number of reads needs a bound, since the management channel and the service run both call these checks while they set up a connection and should not be held up by a table that keeps outgrowing its buffer. Four reads are ample, as each one starts from a fresh size and has the spare room again. The sizing and reading are the same in both functions except for the table class, so I put them in one local function, ReadTcpTable, rather than write the loop twice.

The result of the null-buffer call is ignored today, and I leave it that way: the first real read always takes place and its result decides. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so a table that truly cannot be read still gives Unknown or Missing without further calls. The same answers remain if all four reads find the buffer too small. The buffer still belongs to the calling function, so the table pointer stays valid while the rows are walked.

Growth between two system calls cannot be forced reliably from a test, so the retry itself has to be checked by reading the code. What a test on a real loopback socket can pin down is that the ordinary path is unharmed. A listener opened by the test process should be reported as ListenerOwner::Process for its own process id, and a connection to that listener should probably yield PeerOwner::Daemon when the same id is passed.

@@ -18,6 +18,23 @@
 namespace corvix {
 
 namespace {
+
+// Reads the system's IPv4 TCP table of the given class into `buffer`; false when it cannot be read.
+bool ReadTcpTable(TCP_TABLE_CLASS tableClass, std::vector<unsigned char>& buffer) {
+  // Bounded, so that a table that keeps outgrowing its buffer cannot hold up the caller.
+  constexpr int kMaxReads = 4;
+  ULONG size = 0;
+  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, tableClass, 0);
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  for (int reads = 0; reads < kMaxReads && result == ERROR_INSUFFICIENT_BUFFER; ++reads) {
+    // The table can grow between two calls. The extra 4096 bytes leave room for 170 more rows of
+    // 24 bytes; if even that is too little, the call has put the size needed now into `size`.
+    buffer.resize(size + 4096);
+    size = static_cast<ULONG>(buffer.size());
+    result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, tableClass, 0);
+  }
+  return result == NO_ERROR;
+}
 
 // Address and port are stored in network byte order. Port 0 makes bind choose a free one.
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -58,15 +75,8 @@
 }
 
 ListenerOwner OwnerOfLoopbackListener(std::uint16_t port, DWORD processId) {
-  ULONG size = 0;
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-  // The table can grow between the two calls. The extra 4096 bytes leave room for 170 more rows of
-  // 24 bytes.
-  std::vector<unsigned char> buffer(size + 4096);
-  size = static_cast<ULONG>(buffer.size());
-  if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR) {
-    return ListenerOwner::Unknown;
-  }
+  std::vector<unsigned char> buffer;
+  if (!ReadTcpTable(TCP_TABLE_OWNER_PID_LISTENER, buffer)) return ListenerOwner::Unknown;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   bool ours = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -134,13 +144,8 @@
   // Our own port number is needed to tell this connection from others to the same daemon port. If
   // it or the table cannot be read, the answer is Missing.
   if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &length) != 0) return PeerOwner::Missing;
-  ULONG size = 0;
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  std::vector<unsigned char> buffer(size + 4096);
-  size = static_cast<ULONG>(buffer.size());
-  if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR) {
-    return PeerOwner::Missing;
-  }
+  std::vector<unsigned char> buffer;
+  if (!ReadTcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS, buffer)) return PeerOwner::Missing;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   std::vector<TcpConnectionRow> rows;
   rows.reserve(table->dwNumEntries);
